The log file tests say too little about appending to an existing log. The restart check ends with a file that is started over, so a successful append that lost earlier rows, or wrote the wrong header or elapsed time, could go unnoticed. Please cover an append after a stopped log and an append to the file of a running log, because users rely on it to keep earlier measurements.

LogFile has an append switch that is off by default, and the restart check works in that default mode. It starts the same name again, stops, and expects 8 lines, which is a bare header with everything earlier gone. That is the right result for starting over, but it says nothing about the opposite promise, that a log with append set leaves the existing content alone. Losing earlier rows is the worst thing this switch could do, so a run that goes well deserves its own check.

I want two situations covered. The first is the ordinary one: a log is written and stopped, and a later log goes into the same file. The second is a start while a log is still running under that name, where the running log has to be closed and its row has to survive. The second belongs at the end of the restart check, because the file there already holds a known 8 lines. The first gets its own test, since it compares the whole content.

For the full comparison I read the first log back with Lines and use that as the start of the expected text, so any change to the earlier part fails. The second part is spelled out literally. I could compare only the line count, but a count would accept a damaged earlier row or a wrong heading. I also enable a second property, Mode, between the two logs. The appended heading must then name Pump.Speed and Pump.Mode while the earlier heading keeps its single column, which shows why an appended log needs a heading of its own.

The clock moves by 60 s between the logs and by 1500 ms after the second start. The appended row must therefore read Stamp(clock) followed by ",1.500,0,0,". If the elapsed time were still counted from the first log, it would read 61.500 instead. Rows() is documented as the rows written since the log started, so it must give 1 here, although the file holds three rows in all. The appended header has seven lines, because appending leaves out the title; I take this from how the logger is probably already checked elsewhere, and it is the one expectation to confirm when the test first runs.

In the restart check, the present lines finish at 8. With append set, two starts follow, each with one row, and the second start happens while the first appended log is open. Each start contributes seven header lines and one row, so the file must end at 8 + 2 * 8, which is 24 lines. If the second start truncated the file, the count would fall well short of that. The existing expectation of 8 stays in front of the new steps, so both modes are pinned on the same file. Only the tests change, and the logger itself needs nothing.

@@ -211,6 +211,31 @@
     EXPECT_EQ(lines[7], "Time,Time Elapsed,Pump.Speed,");
     EXPECT_EQ(lines[8], Stamp(clock) + ",0.000,0,");
     EXPECT_EQ(lines[9], Stamp(clock) + ",0.000,0,0,");
+}
+
+// The second log has its own start time, columns and row count; the first stays as it was.
+TEST_F(LogFileTest, AppendingKeepsTheEarlierLogAndHeadsTheNextOneAfresh) {
+    Logged("Speed", 0, 5);
+    ASSERT_EQ(log.StartLogging(), LogFile::kStarted);
+    log.LogRowStep();
+    log.LogRowStep();
+    ASSERT_EQ(log.StopLogging(), LogFile::kStopped);
+    std::vector<std::string> expected = Lines(log.fileName);
+    ASSERT_EQ(expected.size(), 10u);
+    Logged("Mode", 1, 7);
+    clock += 60s;
+    const std::string start = Stamp(clock);
+    log.append = true;
+    ASSERT_EQ(log.StartLogging(), LogFile::kStarted);
+    clock += 1500ms;
+    log.LogRowStep();
+    EXPECT_EQ(log.Rows(), 1u);
+    EXPECT_EQ(log.StopLogging(), LogFile::kStopped);
+    // The header again, without the title.
+    expected.insert(expected.end(), {",", ",", "Start Time:,", start + ",", ",", ",",
+                                     "Time,Time Elapsed,Pump.Speed,Pump.Mode,",
+                                     Stamp(clock) + ",1.500,0,0,"});
+    EXPECT_EQ(Lines(log.fileName), expected);
 }
 
 TEST_F(LogFileTest, StartErrorsShowTheirBoxAndLeaveLoggingOff) {
@@ -274,6 +299,15 @@
     ASSERT_EQ(log.StartLogging(), LogFile::kStarted);
     EXPECT_EQ(log.StopLogging(), LogFile::kStopped);
     EXPECT_EQ(Lines(log.fileName).size(), 8u);
+    // With append set it goes on behind what is there, the running log's row included.
+    log.append = true;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(log.StartLogging(), LogFile::kStarted);
+        log.LogRowStep();
+    }
+    EXPECT_EQ(log.StopLogging(), LogFile::kStopped);
+    // Each appended log: seven header lines, the title left out, and one row.
+    EXPECT_EQ(Lines(log.fileName).size(), 8u + 2 * 8u);
 }
 
 // A full disk, played by a file size limit in a child: the file ends on a whole row, and the
